The file cache tests check that bad settings end in a Range_Error, but in most cases they do not say which one. A negative multiplier reported with the code for a negative modulus would still pass. Bucket_Name and Cache_File_Name are not tried with a modulus below 2. The form of Cache_Bucket that takes plain text is not exercised, and no case makes the running sum overflow on its own. Please pin the documented error codes for these settings, hold the plain-text form to the same results, and cover the sum overflow, so that a wrong bucket or misleading message is caught.

The table of bad settings in Other_Settings records only two booleans per row, bucket_fails and last_fails. Where one is true, the loop runs EXPECT_THROW with Range_Error and stops there. That proves that a failure of the right type happens, but not that it is the right failure. The header assigns separate codes: ERR880 for a multiplier below 0, ERR881 for a modulus of 0, ERR882 for a negative modulus, ERR883 for Bucket_Name with a modulus below 1, and ERR884 for Last_Bucket with a modulus below 2. All five arrive as the same exception type, so the type alone cannot tell them apart.

The row "N negative" shows the weakness. It sets the multiplier to 7 and the modulus to -3, and today it is satisfied if Cache_Bucket throws any Range_Error, including one that complains of a division by zero. With the code in the row, the same input has to produce a message that holds ERR882. Someone who reads that message then looks at the sign of the modulus and not for a zero.

I therefore replace the booleans with the expected codes and let nullptr mean that the function succeeds. A second table beside the booleans would also work, but then the same four settings would stand in two places and could drift apart. A code implies the failure, so the boolean carries nothing extra. The rows keep their names and values, and each case that fails today still has to fail.

To check a code I need the message as well as the type. The division-by-zero check at the end already does this with a try block, a FAIL and a catch, which is about eight lines for one expectation. Repeating that for every function in the loop would bury the table. A small template, Fails_With, takes the expected text and a callable and returns a googletest AssertionResult. It catches only Range_Error, so any other exception type still escapes and fails the test, just as EXPECT_THROW would fail. When the text is missing, it reports the message that actually came.

For the codes I look for a substring and not for the whole message. The header quotes the full wording only for the too-long number and for the division by zero. For the other failures it gives the condition and the code, and inventing the rest of the sentence in a test would be guesswork. Where the wording is documented I use all of it: the last check goes from "Division by zero" to "Division by zero: cache_calc_modulus is 0 (ERR881)", which contains the old text and is therefore strictly stronger.

The loop also leaves out two functions. Bucket_Name has its own limit, and it differs from that of Last_Bucket: a modulus of 1 is fine for a name but not for a last bucket. With modulus 1 the highest bucket is 0, which has one digit, so the name is "0". With modulus 17 the highest bucket is 16, so bucket 0 is named "00". I derive the expected name from the number of digits in c.modulus - 1, which covers both rows without another column.

Cache_File_Name is documented as Bucket_Name applied to the result of Cache_Bucket. With modulus 0 both of those fail, one with ERR881 and the other with ERR883. The bucket has to exist before it can be named, so the failure must be the one from Cache_Bucket. I expect bucket_code there, with a short comment giving the reason, because the choice between the two codes is not obvious from the table.

The next gap is the overload of Cache_Bucket that takes a std::string_view. The header describes it as the same calculation for the text of a number as it stands in a bucket file. If the two forms ever disagreed, a ticket would probably be looked for in one bucket while its record sat in another. The loop over the default settings already computes a bucket for each number, so comparing the plain-text result with that value covers the whole list, including the empty number and the 21 characters that have no fixed expected bucket. "AB", for example, must give 0 in both forms.

The plain-text form should also refuse what the other form refuses. The overlong case already builds the full expected message for 22 zeros, so I reuse it. The bad-settings loop and the final division check call both forms as well. For the empty number I pass std::string_view("") so that the view points at real storage and the test does not depend on how a null view is treated.

The last gap is in the arithmetic. The header promises that powers, products and partial sums are each kept within the signed 64-bit range. The 22 zeros overflow in a product, as the comment there works out, and "ZZZ" with a multiplier of 2^40 overflows in the power. Neither shows that the addition is guarded. An implementation that checked the first two and let the sum wrap would pass both.

To isolate the addition I want a term that fits exactly and a first character that pushes it over. The 64-bit maximum, 9223372036854775807, is divisible by 49, and 49 is the code of "1". With the multiplier set to that maximum divided by 49, the second character of "01" contributes exactly the maximum, and the 48 from the leading "0" no longer fits. A sum that wrapped would be negative, and its remainder by 17 would be -13, which is no bucket at all. The new check demands ERR681 instead.

The neighbouring number "00" shows that the limit is not simply set too low. Its second term is 48 times the multiplier, which leaves ample room for another 48. The multiplier is 13 modulo 17 and 48 is 14, so the sum 48 * (1 + B) reduces to 14 * 14 = 196, and 196 modulo 17 is 9. I state the 9 outright so that the case checks a value too. A static_assert records the divisibility by 49, since the whole example rests on it.

The multiplier I set for this is overwritten by the existing 2^40 case that follows, so the later expectations see the same settings as before. The test file needs the standard headers for numeric_limits and string_view, and its opening comment should say that codes and the plain-text form are now part of what it checks. The program itself does not change. These expectations come from the documented contract, so a failure here would mean that the code and its header disagree.

@@ -2,13 +2,16 @@
  * Checks how a ticket number is mapped to a cache bucket and how the bucket's file is named.
  * Cache_Bucket computes a number from the characters with the configured multiplier and takes it
  * modulo the configured modulus; Bucket_Name and Last_Bucket follow from the modulus. Settings or
- * numbers that the arithmetic cannot handle must end in a Range_Error.
+ * numbers that the arithmetic cannot handle must end in a Range_Error whose message carries the
+ * code of the cause. A number given as plain text must be treated like the same number as a TNS.
  */
 #include "selection/cache/file_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 
@@ -21,6 +24,19 @@
 using file_cache::Last_Bucket;
 
 TNS tns(const std::string& s) { return s.empty() ? TNS() : To_TNS(s); }
+
+// Succeeds when call raises a Range_Error whose message contains text.
+template <typename Call>
+::testing::AssertionResult Fails_With(const std::string& text, Call call) {
+  try {
+    call();
+  } catch (const Range_Error& e) {
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << text << " in: " << message;
+  }
+  return ::testing::AssertionFailure() << "no failure, expected " << text;
+}
 
 TEST(File_Cache, Buckets_With_Default_Settings) {
   Context_Base_R ctx;  // B = 7, N = 17
@@ -43,6 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     std::int64_t bucket = Cache_Bucket(ctx, tns(c.number));
+    // The text of a number, as a bucket file holds it, must lead to the same bucket.
+    EXPECT_EQ(Cache_Bucket(ctx, std::string_view(c.number)), bucket);
     if (c.name) {
       EXPECT_EQ(bucket, c.bucket);
       EXPECT_EQ(Cache_File_Name(ctx, tns(c.number)), c.name);
@@ -70,6 +88,19 @@
     EXPECT_EQ(e.what(), message);
   }
   EXPECT_THROW(Cache_File_Name(ctx, To_TNS(std::string(40, 'Z'))), Range_Error);
+  // The plain-text form refuses the same number with the same message.
+  const std::string zeros(22, '0');
+  EXPECT_TRUE(Fails_With(message, [&] { Cache_Bucket(ctx, std::string_view(zeros)); }));
+
+  // The sum can overflow although every power and product fits: with this multiplier the term of
+  // a second character "1" (code 49) is exactly the 64-bit limit, and the 48 of a first "0" is
+  // too much. With "0" as the second character there is room left.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  static_assert(limit % 49 == 0);
+  ctx.Config.cache_calc_multiplier = limit / 49;
+  EXPECT_EQ(Cache_Bucket(ctx, To_TNS("00")), 9);
+  EXPECT_TRUE(Fails_With("ERR681", [&] { Cache_Bucket(ctx, To_TNS("01")); }));
+  EXPECT_TRUE(Fails_With("ERR681", [&] { Cache_Bucket(ctx, std::string_view("01")); }));
 
   // A large multiplier overflows in the power, not only in the sum.
   ctx.Config.cache_calc_multiplier = std::int64_t{1} << 40;
@@ -99,37 +130,46 @@
   struct Case {
     const char* name;
     std::int64_t multiplier, modulus;
-    bool bucket_fails, last_fails;
+    // The code in the message of Cache_Bucket, Bucket_Name and Last_Bucket; nullptr: no failure.
+    const char *bucket_code, *name_code, *last_code;
   } cases[] = {
-      {"N = 1", 7, 1, false, true},
-      {"N = 0", 7, 0, true, true},
-      {"N negative", 7, -3, true, true},
-      {"B negative", -1, 17, true, false},
+      {"N = 1", 7, 1, nullptr, nullptr, "ERR884"},
+      {"N = 0", 7, 0, "ERR881", "ERR883", "ERR884"},
+      {"N negative", 7, -3, "ERR882", "ERR883", "ERR884"},
+      {"B negative", -1, 17, "ERR880", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctx.Config.cache_calc_multiplier = c.multiplier;
     ctx.Config.cache_calc_modulus = c.modulus;
-    if (c.bucket_fails) {
-      EXPECT_THROW(Cache_Bucket(ctx, To_TNS("A")), Range_Error);
+    if (c.bucket_code) {
+      EXPECT_TRUE(Fails_With(c.bucket_code, [&] { Cache_Bucket(ctx, To_TNS("A")); }));
+      EXPECT_TRUE(Fails_With(c.bucket_code, [&] { Cache_Bucket(ctx, std::string_view("A")); }));
+      // The bucket is needed before its name, so the file name fails for the bucket's reason.
+      EXPECT_TRUE(Fails_With(c.bucket_code, [&] { Cache_File_Name(ctx, To_TNS("A")); }));
     } else {
       EXPECT_EQ(Cache_Bucket(ctx, To_TNS("A")), 0);
+      EXPECT_EQ(Cache_Bucket(ctx, std::string_view("A")), 0);
+      EXPECT_EQ(Cache_File_Name(ctx, To_TNS("A")), Bucket_Name(ctx, 0));
     }
-    if (c.last_fails) {
-      EXPECT_THROW(Last_Bucket(ctx), Range_Error);
+    if (c.name_code) {
+      EXPECT_TRUE(Fails_With(c.name_code, [&] { Bucket_Name(ctx, 0); }));
+    } else {
+      // As many zeros as the last bucket's number has digits.
+      EXPECT_EQ(Bucket_Name(ctx, 0), std::string(std::to_string(c.modulus - 1).size(), '0'));
+    }
+    if (c.last_code) {
+      EXPECT_TRUE(Fails_With(c.last_code, [&] { Last_Bucket(ctx); }));
     } else {
       EXPECT_EQ(Last_Bucket(ctx), c.modulus - 1);
     }
   }
   ctx.Config.cache_calc_multiplier = 7;
   ctx.Config.cache_calc_modulus = 0;
-  try {
-    // Even an empty number, with nothing to sum, reaches the division.
-    Cache_Bucket(ctx, TNS());
-    FAIL() << "no failure";
-  } catch (const Range_Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Division by zero"), std::string::npos);
-  }
+  // Even an empty number, with nothing to sum, reaches the division.
+  const std::string division = "Division by zero: cache_calc_modulus is 0 (ERR881)";
+  EXPECT_TRUE(Fails_With(division, [&] { Cache_Bucket(ctx, TNS()); }));
+  EXPECT_TRUE(Fails_With(division, [&] { Cache_Bucket(ctx, std::string_view("")); }));
 }
 
 }  // namespace
